ProfilePanel's undo() and redo() spell out the same stack handling twice, with undo_ and redo_ swapped. Only a comment says that the two must stay mirror images, so a correction to one can easily miss the other and leave the history lopsided. Have the exchange between the two stacks stated once, with undo and redo giving the same results as today, including doing nothing on an empty stack.

Both functions do four things in the same order: return if their own stack is empty, push current() onto the other stack, call restore() with the newest step, and pop that step. The only difference is which of undo_ and redo_ plays which part. The comment above undo() says that the two mirror each other, but nothing in the code enforces it. If someone changed the order or the empty check in one function only, a state could be lost or duplicated when the user goes back and forth.

The shared part is purely about two vectors and the live state, so I can put it in a function template in the file's unnamed namespace. ProfilePanel.h then stays as it is, whereas a private member function would need a declaration there. Making it a template also matters because ShapeState is a private type of ProfilePanel: a free function cannot name it, but template argument deduction can still work with it. The helper returns std::optional, which is empty when there is no step, so each caller needs only one condition before it calls restore(). I leave restore() in the two member functions, because it works on the document and a free function has no access to it.

Take undo_ holding A and B, redo_ empty, and a live state C. Today undo() pushes C onto redo_, restores B and pops it, which leaves undo_ with A. With the helper, redo_ also ends up holding C, B is restored, and undo_ holds A. A following redo() pushes the live B onto undo_ and restores C, so undo_ holds A and B again and redo_ is empty. With undo_ empty, undo() still changes neither stack and does not call restore().

One internal order does change: the step leaves its stack before restore() runs, not after. Today restore() receives a reference to an element inside the vector, and it writes to the document while that reference is in use. The document emits changed() for its operations, so listeners run during that time. With the helper, restore() works on a value that undo() or redo() owns, and the stacks are already settled by then. The panel's own refresh probably does not read the stacks, so I expect no visible difference. restore() also ignores the result of setShape(), so a refused shape uses up the step both before and after. The other small difference is that current() is now also evaluated when the stack is empty, which costs one discarded copy of the shape per idle key press.

A test should make two shape edits, undo both, redo both, and compare the model's ID, OD and Shape after each call. It should also call undo() and redo() once more than there are steps and check that the design stays as it is. The helper uses std::optional and std::move, so I include their headers directly.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -32,6 +34,19 @@
 
 // Inner points keep clear of their neighbours' heights by this much.
 constexpr double kHeightGap = 0.01;
+
+// Takes the newest step off one stack and leaves the live state on the other. With no step to
+// take, both stacks stay as they are and nothing is returned.
+template <typename State>
+std::optional<State> TakeStep(std::vector<State>& from, std::vector<State>& onto, State live) {
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    onto.push_back(std::move(live));
+    std::optional<State> step(std::move(from.back()));
+    from.pop_back();
+    return step;
+}
 
 }  // namespace
 
@@ -176,24 +191,18 @@
     view_.document().setShape(state.shape);
 }
 
-// The live state goes onto redo before the restore, so redo can come back to it. undo() and redo()
-// mirror each other.
+// undo() and redo() mirror each other: each leaves the live state on the other's stack before the
+// restore, so the other can come back to it.
 void ProfilePanel::undo() {
-    if (undo_.empty()) {
-        return;
-    }
-    redo_.push_back(current());
-    restore(undo_.back());
-    undo_.pop_back();
+    if (const std::optional<ShapeState> step = TakeStep(undo_, redo_, current())) {
+        restore(*step);
+    }
 }
 
 void ProfilePanel::redo() {
-    if (redo_.empty()) {
-        return;
-    }
-    undo_.push_back(current());
-    restore(redo_.back());
-    redo_.pop_back();
+    if (const std::optional<ShapeState> step = TakeStep(redo_, undo_, current())) {
+        restore(*step);
+    }
 }
 
 // A success clears the message line. The return is true exactly when there was no error.
